When a configuration write is interrupted after some of its approved changes have landed, the resumed run patches the rest and then forgets the ones that landed: the state and the receipt list only the changes of the last run. The check that earlier approved changes still hold is also skipped whenever something else is left to change. The state and the receipt should keep every change approved under the plan, and a run should report a configuration as verified only if all of those changes still hold. People rely on this record to know what the helper changed.

`Provision` treats the saved changes in two different ways, depending on whether `desiredChanges` finds anything to do. With an empty diff, it checks each entry of `state.changes` against the app and keeps the list, so the receipt still reports earlier work. With a non-empty diff, it goes straight to `patchApp`, which overwrites `state.changes` with the new diff alone. `Provision` then assigns the same diff again before the final save. The earlier entries are lost without being checked or reported.

Take a first run that approves two changes, a from null to 1 and b from null to 2, and saves both under `PATCH_PENDING`. Suppose the write is interrupted after only a has landed. The next run diffs a fresh read and finds only b. At present `state.changes` becomes just b, and the final receipt says `CONFIGURATION_VERIFIED` with one change, although a person approved two and both are in place. With the new behaviour, b is still the only change put to the approver and sent to `PatchApp`, but the state and the receipt list both a and b.

The skipped check is the second half of the same fault. Suppose a was saved with an after value of 1, the app now holds 7 for it, and the plan no longer asks for a to change, which is probably possible when existing currency settings are preserved. If b also differs, the present code patches b, drops a from the record and reports success. If b already matches, the same drift in a ends the run with "saved approved change differs from current configuration; reconcile before resuming". Whether the drift is noticed should not depend on an unrelated field, so with the new behaviour both cases end with that error, before anyone is asked to approve anything.

The check cannot simply run over all saved changes in every case. After an interrupted write, a saved change that never landed does not hold its after value, and this is exactly what resuming is meant to repair. Such a change appears in the new diff, so the check has to skip any identifier that the diff names. I need the same question when combining the two lists, so a small `Names` helper answers it in both places. With an empty diff it is always false, which leaves the existing check as it is.

For the combined list, `MergeChanges` starts from the changes under review and adds the saved ones that they do not name. When both lists hold the same identifier, the reviewed entry wins, because its before value is the one the person has just seen, and it is also the one recorded today. `desiredChanges` returns its entries in ascending order of identifier, so I sort the merged list the same way to keep the state and the receipt in a predictable order. This needs `<algorithm>`. The record format does not change, since the list still holds ordinary `Change` values with at most one entry added per saved change.

The merge belongs in `patchApp`, at the point where the pending phase is saved, and not only at the end of `Provision`. If it happened only at the end, a second interruption would leave a checkpoint holding just the latest diff, and the earlier changes would be lost again. Once `patchApp` saves the full list, the later assignment in `Provision` has to go, because it would overwrite that list with the diff.

The read-back should then cover `state.changes` and not just the diff. The receipt is about to call the whole list verified, so an earlier change that is altered while the approval or the write is under way must not pass unnoticed. If one has been altered, the run ends with the existing read-back error and the phase stays `PATCH_PENDING`. The next run then either reviews that field again or asks for reconciliation.

A test should interrupt a two-change write after the first has landed, resume, and expect one change in the approval and two in both the state and the receipt. A second test should let a saved change drift while another field still needs patching, and expect the reconciliation error with no approval asked and no write sent. A third should alter an earlier change during the write and expect the read-back error. A repeat run with nothing left to change should still report the saved list as it does now.

@@ -9,6 +9,8 @@
  */
 #include "internal/onboarding/provision.h"
 
+#include <algorithm>
+
 #include "internal/trustedfs/file_lock.h"
 #include "internal/onboarding/state.h"
 #include "internal/onboarding/validate.h"
@@ -42,6 +44,28 @@
   auto it = app.fields.find("general.name");
   return it != app.fields.end() && it->second.is_string() &&
          it->second.get_ref<const std::string&>() == name;
+}
+
+// True when one of the changes is for this identifier.
+bool Names(const std::vector<Change>& changes, const std::string& identifier) {
+  return std::any_of(changes.begin(), changes.end(), [&identifier](const Change& c) {
+    return c.internal_identifier == identifier;
+  });
+}
+
+// The reviewed changes and the saved ones they do not name, in ascending order of identifier. A
+// reviewed change replaces a saved one of the same identifier: its before value is the one the
+// person saw last.
+std::vector<Change> MergeChanges(const std::vector<Change>& saved,
+                                 const std::vector<Change>& reviewed) {
+  std::vector<Change> merged = reviewed;
+  for (const Change& s : saved) {
+    if (!Names(reviewed, s.internal_identifier)) merged.push_back(s);
+  }
+  std::stable_sort(merged.begin(), merged.end(), [](const Change& a, const Change& b) {
+    return a.internal_identifier < b.internal_identifier;
+  });
+  return merged;
 }
 
 // An interrupted creation resolved by adopting the app the user names,
@@ -120,15 +144,16 @@
     }
   }
   // The pending phase and the changes are saved before PatchApp, so a failed or interrupted write
-  // is recorded as PATCH_PENDING.
+  // is recorded as PATCH_PENDING. Changes approved in earlier runs stay in the record.
   state.phase = std::string(phase::kPatchPending);
-  state.changes = changes;
+  state.changes = MergeChanges(state.changes, changes);
   if (Error e = saveState(state_path, state)) return e;
   if (Error e = client.PatchApp(plan.workspace_id, state.app_id, changes)) return e;
   auto readback = client.GetApp(plan.workspace_id, state.app_id);
   // The phase stays PATCH_PENDING; the next run diffs against a fresh read of the app.
   if (!readback.ok()) return Error("configuration write is unverified; resume for fresh read-back");
-  for (const Change& c : changes) {
+  // Earlier approved changes are read back too, since the receipt reports them as verified.
+  for (const Change& c : state.changes) {
     if (!SameValue(*readback, c.internal_identifier, c.after)) {
       return Error("configuration read-back differs from the approved values");
     }
@@ -259,23 +284,22 @@
   }
 
   std::vector<Change> changes = desiredChanges(*app, plan);
-  if (changes.empty()) {
-    // With nothing left to change, each previously approved change must still hold its after value
-    // before the run is reported verified.
-    for (const Change& saved : state.changes) {
-      if (!SameValue(*app, saved.internal_identifier, saved.after)) {
-        return Error(
-            "saved approved change differs from current configuration; reconcile before resuming");
-      }
+  // Each previously approved change must still hold its after value, unless this run puts the same
+  // identifier up for review again (an interrupted write may not have reached it).
+  for (const Change& saved : state.changes) {
+    if (!Names(changes, saved.internal_identifier) &&
+        !SameValue(*app, saved.internal_identifier, saved.after)) {
+      return Error(
+          "saved approved change differs from current configuration; reconcile before resuming");
     }
-  } else if (Error e = patchApp(*client, plan, digest, approve, *app, changes, state_path, state)) {
-    return e;
+  }
+  if (!changes.empty()) {
+    if (Error e = patchApp(*client, plan, digest, approve, *app, changes, state_path, state)) return e;
   }
 
   state.phase = std::string(phase::kConfigurationVerified);
-  // When nothing new was patched, the earlier changes are kept, so a repeat run still reports
+  // state.changes holds the changes of this run and of earlier ones, so a repeat run still reports
   // them. For example, a second run after patching three fields reports the same three.
-  if (!changes.empty()) state.changes = changes;
   if (Error e = saveState(state_path, state)) return e;
   receipt.status = "CONFIGURATION_VERIFIED";
   receipt.changes = state.changes;
